A base transfer only works while nothing changes around it. If the base folder is switched while a client is still fetching plans, the remaining plans are read from the new folder under the old folder's list, so the client ends up with a mixture. If a message cannot be sent because the connection is down, its plan is passed over: the transfer stalls, or a repeated acknowledgement skips that plan. A running transfer should stay with the folder it started from. An unsent message should be kept, noted in the log as a warning, and sent once the keeper is connected again.

A Transfer holds the message list from baseMessages, the position of the next message and the number of the last message sent. sendNext takes the names at that position, joins each one to m_folder, reads the files and sends the result. Two of these steps assume that nothing moves during the transfer, and both assumptions can fail.

The first assumption concerns the folder. The list is built from m_folder when the request arrives, but it contains bare names. sendNext then resolves those names against whatever m_folder is at the time of each message. setBaseFolder is a public setter that only assigns the member, so a switch between two acknowledgements redirects the rest of a transfer that is already under way.

Take a transfer started from /bases/old with the plan files m1.dat and m2.dat. The index goes out, and then the folder becomes /bases/new. On the next acknowledgement the present code reads /bases/new/m1.dat, so the client pairs the old index with a new plan. If the new folder has no m1.dat, the file is logged and left out, and the message travels without its plan. With the paths fixed at the start, the same acknowledgement reads /bases/old/m1.dat.

The second assumption concerns sending. The present code increments transfer.next before it calls send, and it changes awaiting only when a number comes back. TSardonCommand::Send returns nothing when the client is not connected, so a failed send leaves the position past a message that never left, while the previous number is still the expected one.

Take a base of two plans, which makes three messages at positions 0, 1 and 2. On a fresh keeper the index gets number 1, because the counter starts there. Acknowledgement 1 arrives and next goes from 1 to 2, but the send fails and awaiting stays at 1. No client will acknowledge a message it never received, so the transfer stalls. If acknowledgement 1 is repeated, it matches again and position 2 goes out, so the first plan is lost without any message saying so.

The failure is worse on the last message. There the position has already moved to the end of the list, so a repeated acknowledgement of the previous message ends the transfer and emits transferFinished, although the last plan was never sent. I therefore want the position to move only after the send has been reported. In the example, next then stays at 1 after the failure, and the plan at position 1 is still the one to send.

The transfer also has to record that nothing is outstanding. Transfer has no field for that, and it is declared in the header, which I want to leave alone. A value of awaiting can carry the state: TMessageCounter counts its low word from 1 and starts again at 1, 0 after the wrap, so the all-zero number never belongs to a real message. I will name that value kNothingSent, use it for a new transfer and set it again after a failed send.

That makes one more check necessary. The acknowledgement branch compares awaiting with the number in the message, and a client could send an acknowledgement numbered zero. Against a held transfer, that would count as a match. The branch must therefore refuse to advance while awaiting is kNothingSent. In the example, neither a repeated acknowledgement 1 nor a zero one moves the transfer while its plan is held.

Something then has to send the held message. TSardonClient emits OnConnect, and the constructor already configures the client to reconnect within seconds, so that signal is the natural trigger. A timer that polls would only add a delay and a second notion of being connected. I will collect the held clients first and call sendNext for each afterwards, because sendNext can remove an entry from m_transfers and the map should not be iterated while that is possible. If a send fails again, the transfer simply stays held until the next OnConnect.

I considered repeating the last message that was sent but not acknowledged as well, and decided against it. Once Send has accepted a message, the keeper cannot tell whether it was lost or whether only its acknowledgement is late. Repeating it could deliver the same plan twice, and how clients treat a duplicate would have to be checked first. A message that Send refused is different, because it certainly never left. Such a transfer keeps waiting for its number, as it does now.

For the folder, the simplest fix is to store full paths in the transfer's own list. baseMessages is public and static, and a test of the program calls it directly, so its result must remain a list of bare names. A small helper can join the folder to each name when the request is handled, and messages already has the right type for paths. Reading the whole base into memory at the start would also pin it, but each file may be as large as 256 MiB, so that costs far too much.

The entries in the message must still carry bare names, because appendListedFile writes what it is given and cuts it to 14 bytes. The name therefore has to come from QFileInfo::fileName on the stored path. I will move the reading loop into a function of its own that turns a list of paths into a payload. It no longer needs m_folder at all, which makes a return to the current folder unlikely. The space reservation, the order of the files and the treatment of an unreadable file stay as they are, and the extra files and the raw tail still follow in the index message.

A held message is read from disk again when it is finally sent, since its payload is consumed by the failed attempt. Keeping the payload would avoid that second read, but it could pin a great deal of memory for a client that may never return. A new request from the same client still replaces the transfer, held or not, and starts from the index of whatever folder is current then. The order around requestReceived also stays, so a slot that switches the folder there still affects the transfer about to start.

A test should pin the folder first: request the base, switch the folder after the index arrives, acknowledge, and compare the received plan with the bytes in the first folder. It should then send a fresh request and expect the second folder. The held case needs a request or an acknowledgement handled while the client is disconnected, which is probably harder to arrange. There the test should check that the same plan arrives after OnConnect, that a repeated acknowledgement does not move the transfer meanwhile, and that transferFinished comes only after the last plan is acknowledged.

@@ -1,10 +1,11 @@
 /*
  * Serves a graphic base folder to clients of the message server. m_client carries both directions:
  * onEvent decodes incoming dispatches, and send wraps each reply in a dispatch to one client. A
- * base request starts a per-client Transfer in m_transfers. The Transfer holds the message list
- * from baseMessages, the position of the next message and the number of the last one sent. Each
- * later plan waits for an acknowledgement of that number, and the acknowledgement after the last
- * message ends the transfer.
+ * base request starts a per-client Transfer in m_transfers. The Transfer holds the messages of
+ * baseMessages as full paths, so it stays with the folder it started from, the position of the
+ * next message and the number of the last one sent. Each later plan waits for an acknowledgement
+ * of that number, and the acknowledgement after the last message ends the transfer. A message that
+ * cannot be sent for want of a connection is held and goes out when the client connects again.
  */
 #include "base_keeper.h"
 
@@ -28,6 +29,43 @@
 // A 256 MiB bound (256 << 20). It caps each file read for a transfer and the room reserved for one
 // message's payload.
 constexpr qint64 kLargestFile = 256 << 20;
+
+// What a Transfer awaits while its next message has not gone out. The counter starts at 1, so no
+// message ever carries this number.
+constexpr TMessageNumber kNothingSent{};
+
+// The messages with each file name replaced by its path in folder.
+QList<QStringList> pathsIn(const QString &folder, QList<QStringList> messages)
+{
+    const QDir dir(folder);
+    for (QStringList &files : messages)
+        for (QString &file : files)
+            file = dir.filePath(file);
+    return messages;
+}
+
+// The file list of one message: the files at paths in their order, each under its bare name, with
+// room in front for the headers.
+QByteArray filesPayload(const QStringList &paths)
+{
+    qint64 total = 0;
+    for (const QString &path : paths)
+        total += 18 + QFileInfo(path).size();
+    QByteArray payload = net::withFrontRoom(qsizetype(std::min<qint64>(total, kLargestFile)));
+    QByteArray bytes;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const auto status = io::readWholeFile(path, bytes, kLargestFile);
+        // A file that cannot be read is logged and left out; the message still goes with the other
+        // files.
+        if (status != io::ReadStatus::Ok) {
+            qCWarning(lcSimKeeper) << name << io::readStatusText(status, kLargestFile);
+            continue;
+        }
+        appendListedFile(payload, name.toLatin1(), bytes);
+    }
+    return payload;
+}
 }
 
 BaseKeeper::BaseKeeper(QString baseFolder, quint16 serverPort, std::uint32_t lengthAddend, QObject *parent)
@@ -47,6 +85,16 @@
     m_event.SetSardonClient(&m_client);
     // Every received event reaches onEvent, which ignores all but dispatches.
     connect(&m_event, &net::TSardonEvent::OnEventProc, this, &BaseKeeper::onEvent);
+    // Transfers whose next message could not be sent go on once the client is connected. The names
+    // are collected first, as sendNext may remove entries of m_transfers.
+    connect(&m_client, &net::TSardonClient::OnConnect, this, [this] {
+        QList<QByteArray> held;
+        for (const auto &[client, transfer] : m_transfers)
+            if (transfer.awaiting == kNothingSent)
+                held.append(client);
+        for (const QByteArray &client : std::as_const(held))
+            sendNext(client);
+    });
 }
 
 void BaseKeeper::start()
@@ -125,14 +173,16 @@
         emit requestReceived(client);
         Transfer &transfer = m_transfers[client];
         // A new request replaces any transfer already under way for that client, restarting at the
-        // index.
-        transfer = Transfer{baseMessages(m_folder), 0, {}};
+        // index. The paths are fixed here: a later setBaseFolder concerns later requests only.
+        transfer = Transfer{pathsIn(m_folder, baseMessages(m_folder)), 0, kNothingSent};
         sendNext(client);
     } else if (message->kind == message_kind::Acknowledgement) {
         const auto found = m_transfers.find(client);
         // Only a running transfer advances, and only when the number matches the last message
-        // sent, so late or repeated acknowledgements of earlier messages do nothing.
-        if (found != m_transfers.end() && found->second.awaiting == message->number)
+        // sent, so late or repeated acknowledgements of earlier messages do nothing. A transfer
+        // that holds an unsent message waits for the connection, whatever number arrives.
+        if (found != m_transfers.end() && found->second.awaiting != kNothingSent
+            && found->second.awaiting == message->number)
             sendNext(client);
     }
 }
@@ -151,37 +201,26 @@
         emit transferFinished(client);
         return;
     }
-    const QStringList names = transfer.messages.at(transfer.next);
-    qint64 total = 0;
-    for (const QString &name : names)
-        total += 18 + QFileInfo(QDir(m_folder).filePath(name)).size();
-    QByteArray payload = net::withFrontRoom(qsizetype(std::min<qint64>(total, kLargestFile)));
-    QByteArray bytes;
-    for (const QString &name : names) {
-        const auto status = io::readWholeFile(QDir(m_folder).filePath(name), bytes, kLargestFile);
-        // A file that cannot be read is logged and left out; the message still goes with the other
-        // files.
-        if (status != io::ReadStatus::Ok) {
-            qCWarning(lcSimKeeper) << name << io::readStatusText(status, kLargestFile);
-            continue;
-        }
-        appendListedFile(payload, name.toLatin1(), bytes);
-    }
+    QByteArray payload = filesPayload(transfer.messages.at(transfer.next));
     // The extra files and the raw tail ride only in the index message, after the index entry.
     if (transfer.next == 0) {
         for (const auto &[name, bytes] : std::as_const(m_extraFiles))
             appendListedFile(payload, name, bytes);
         payload += m_rawTail;
     }
-    // The position advances before the send, so the acknowledgement of this message makes sendNext
-    // pick the following one.
-    ++transfer.next;
     std::optional<TMessageNumber> number;
     send(client, message_kind::Files, std::move(payload), &number);
-    // awaiting changes only when the send is reported, so an unsent message leaves the previous
-    // number expected.
-    if (number)
-        transfer.awaiting = *number;
+    // An unsent message stays the next one, and no acknowledgement is expected until it has gone.
+    if (!number) {
+        transfer.awaiting = kNothingSent;
+        qCWarning(lcSimKeeper) << "not connected: message" << transfer.next << "of the base for" << client
+                               << "is held";
+        return;
+    }
+    // The position advances only with a message sent, so its acknowledgement makes sendNext pick
+    // the following one.
+    transfer.awaiting = *number;
+    ++transfer.next;
 }
 
 void BaseKeeper::send(const QByteArray &client, std::int32_t kind, QByteArray payload,
